The event tests check the order of capture, target and bubble only for a click made from simulated mouse input. Program code can also send events itself with DispatchEvent, and no test calls it. Its bubbling and interruptible arguments, its result, the event's target and the parameters handed to listeners can therefore break unnoticed. Please cover them, including a stop on the way up and a stop that a non-interruptible event ignores. Also check that Click on an element sends press, release and click in that order. The existing order checks must stay as strict as they are.

The order test puts two recorders on each of #a, #b and #c, one for the capture phase and one without it, and then moves the pointer and presses and releases the button. The log it compares is therefore always the log of a click that the context makes from mouse input. The switches that DispatchEvent offers to program code, whether the event may be interrupted and whether it bubbles, stay out of reach there. The result that DispatchEvent returns is not looked at either.

The header states clearly what DispatchEvent does. It sends the event through capture, target and bubble, bubbling only when asked, and returns false when a listener stopped it. The defaults are interruptible and bubbling. On a non-interruptible event StopPropagation does nothing, so such an event should finish its whole path and the call should return true. Those are promises I can test without knowing anything about how the dispatch is written.

The second gap is in Recorder. It logs its own name, the event type and the phase, and then optionally stops the event. When a recorder on #a hears a click that began at #c, the log says "a:click:bubble", but nothing says which element the event was for. Parameters are dropped in the same way. A dispatch that passed on the wrong target or lost its dictionary would still give the log that the test wants.

I could add the target to the log text, but then each expected string in the existing tests would have to change, and the logs would become harder to read. Instead, Recorder keeps a copy of the latest event in a member called last. Event is an ordinary copyable class, with its type and parameters held by value and its target as a bare pointer. The copy stays usable after the dispatch ends, and the log format is untouched.

The copy is taken after the optional stop, on the last line of ProcessEvent. This leaves the existing comment about pushing the entry before the stop directly above the line it explains. It also means the copy shows the event as the recorder leaves it. One thing to respect is that the target pointer in last is borrowed, so a test should compare it only while its Ui is alive. The new checks do that, because they all run before the Ui goes out of scope.

The new dispatch test needs the same six recorders as the click test, only for another event type. Copying that loop would leave two pieces of wiring that must agree on names, phases and stopper rules. I move the wiring into a small struct, PhaseRecorders, which owns the log and the recorders and has an attach function taking the event type and the stopper's name. The click test then calls attach with "click" and keeps its mouse input and its comparison.

Lifetime needs care in that move. The elements keep raw pointers to the listeners, so the recorders must live longer than the Ui. A helper returning a vector would invite a caller to store it after the Ui and have it destroyed first. With a struct, the object is declared before the Ui, as the log and the vector are now. Each recorder also points to the struct's log, so a PhaseRecorders object must stay where it is, and as a local that is never moved it does.

For the dispatched events I use the type "notice", which the toolkit most likely gives no meaning of its own. A type such as "click" or "keydown" could have default actions attached, and those might blur what the test shows. With an invented type, the log should reflect the path through the tree and nothing else. Every case dispatches at #c, the deepest box, so that capture and bubble both have two ancestors to pass.

The plain case expects all six entries and a true result. With bubbling off, the log should end after "c:notice:target", with the two capture entries still in front, because the header ties only the bubble phase to that argument. The result is still true, as no listener stopped anything. This case tells a non-bubbling event apart from a stopped one, since the two logs are equal and only the result differs.

That comparison is made by the next case, where the recorder "c" stops the event at the target. The log is again the four entries of capture and target, but DispatchEvent returns false. A further case lets "b" stop the event on the way up, so "b:notice:bubble" is the last entry and "a:notice:bubble" is missing. I leave out a stop by "c-cap", because whether the second listener on the same element still runs is not something the header settles.

The non-interruptible case is the most telling. With "b-cap" as the stopper, an interruptible click today gives just "a-cap:click:capture" and "b-cap:click:capture", as the click test already expects. With "notice" and interruptible set to false, the same recorder calls StopPropagation, the call has no effect, and the log must hold all six entries with a true result. If the flag were lost on the way into the event, the log would shrink to two entries and the test would fail.

Each of these cases also checks that the first recorder, the capturing one on #a, saw #c as the target. It is the right one to ask because it runs first and so is reached under every stopper in the table. It is also not on #c itself, so a dispatch that reported the element currently being visited would be caught. I leave GetCurrentElement alone, because what it holds after a dispatch is not spelled out and would first have to be checked.

Parameters get a test of their own, with an int, a float and a text dispatched at #b and read from a recorder on #a. The conversions follow from GetParameter. The int 3 reads as 3 or as "3", and 2.7 read as an int is cut to 2. The text "12" stays text, so asking for an int gives the default, here -1, and an absent key gives its default 7. Reading them from a bubbling event on the parent shows that the dictionary travels with the event.

Click is the other way for program code to make input, described as mousedown, mouseup and click at the element's centre. The last test listens for all three on #c and for click on #a, and expects press, release, click and then the bubbled click, with #c as the target that #a sees. All the expected values come from the headers or from behaviour that the click test already relies on, so I expect the new tests to pass with the toolkit as it is, though they still have to be run.

@@ -18,6 +18,9 @@
     std::vector<std::string>* log;
     std::string name;
     bool stop = false;
+    // A copy of the latest event, so that a test can read its target and parameters when the
+    // dispatch is over.
+    Event last;
     Recorder(std::vector<std::string>* l, std::string n, bool s = false) : log(l), name(std::move(n)), stop(s) {}
     void ProcessEvent(Event& e) override {
         // Indexed by the numeric event phase, where 1 is capture, 2 is target and 4 is bubble. The
@@ -28,6 +31,7 @@
         // The entry is pushed before the stop, so the listener that ends propagation still shows
         // up as the last line of the log.
         if (stop) e.StopPropagation();
+        last = e;
     }
 };
 
@@ -37,6 +41,25 @@
                     "#a { position: absolute; left: 0; top: 0; width: 100px; height: 100px; }"
                     "#b { width: 60px; height: 60px; }"
                     "#c { width: 30px; height: 30px; }";
+
+// Two recorders on each of #a, #b and #c, "<id>-cap" for the capture phase and "<id>" without it,
+// all writing to one log. The elements keep raw pointers, so declare this before the Ui.
+struct PhaseRecorders {
+    std::vector<std::string> log;
+    // Holding each recorder through a unique_ptr keeps its address fixed while this vector grows.
+    std::vector<std::unique_ptr<Recorder>> all;
+    void attach(const Ui& ui, const std::string& type, const std::string& stopper) {
+        for (const char* id : {"a", "b", "c"}) {
+            std::string n = id;
+            all.push_back(std::make_unique<Recorder>(&log, n + "-cap", stopper == n + "-cap"));
+            // The true registers for the capture phase. On the target itself both listeners report
+            // "target", with the capture one running first.
+            ui.get(id)->AddEventListener(type, all.back().get(), true);
+            all.push_back(std::make_unique<Recorder>(&log, n, stopper == n));
+            ui.get(id)->AddEventListener(type, all.back().get());
+        }
+    }
+};
 
 } // namespace
 
@@ -55,27 +78,15 @@
         {"c", {"a-cap:click:capture", "b-cap:click:capture", "c-cap:click:target", "c:click:target"}},
     };
     for (auto& cs : cases) {
-        std::vector<std::string> log;
-        // The elements keep raw pointers, and holding each recorder through a unique_ptr keeps its
-        // address fixed while this vector grows.
-        std::vector<std::unique_ptr<Recorder>> rs; // listeners outlive the elements they are on
+        PhaseRecorders rec; // listeners outlive the elements they are on
         Ui ui(boxes, "<div id='a'><div id='b'><div id='c'/></div></div>");
-        for (const char* id : {"a", "b", "c"}) {
-            std::string n = id;
-            // The right side is a std::string, so this compares characters and not pointers.
-            rs.push_back(std::make_unique<Recorder>(&log, n + "-cap", cs.stopper == n + "-cap"));
-            // The true registers for the capture phase. On #c itself both listeners report
-            // "target", with the capture one running first.
-            ui.get(id)->AddEventListener("click", rs.back().get(), true);
-            rs.push_back(std::make_unique<Recorder>(&log, n, cs.stopper == n));
-            ui.get(id)->AddEventListener("click", rs.back().get());
-        }
+        rec.attach(ui, "click", cs.stopper);
         // Button events carry no position, so the pointer has to be moved over #c before the press
         // and release.
         ui.context->ProcessMouseMove(10, 10, 0);
         ui.context->ProcessMouseButtonDown(0, 0);
         ui.context->ProcessMouseButtonUp(0, 0);
-        EXPECT_EQ(log, cs.want) << "stopper " << cs.stopper;
+        EXPECT_EQ(rec.log, cs.want) << "stopper " << cs.stopper;
     }
 }
 
@@ -156,6 +167,57 @@
     c->ProcessMouseButtonDown(0, 0);
     c->ProcessMouseButtonUp(0, 0);
     EXPECT_EQ(c->GetFocusElement(), ui.get("b"));
+}
+
+// Events that program code sends itself, with a made-up type that no input produces.
+TEST(Events, DispatchEventBubblesAndStopsAsAsked) {
+    struct Case {
+        const char* stopper;
+        bool interruptible, bubbles, want_result;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> to_target = {"a-cap:notice:capture", "b-cap:notice:capture", "c-cap:notice:target",
+                                                "c:notice:target"};
+    std::vector<std::string> to_b = to_target;
+    to_b.push_back("b:notice:bubble");
+    std::vector<std::string> whole = to_b;
+    whole.push_back("a:notice:bubble");
+    Case cases[] = {
+        {"", true, true, true, whole},
+        {"", true, false, true, to_target},  // not bubbling is not the same as stopped
+        {"c", true, true, false, to_target}, // the same log, but the result tells
+        {"b", true, true, false, to_b},
+        {"b-cap", false, true, true, whole}, // not interruptible: the stop does nothing
+    };
+    for (auto& cs : cases) {
+        PhaseRecorders rec;
+        Ui ui(boxes, "<div id='a'><div id='b'><div id='c'/></div></div>");
+        rec.attach(ui, "notice", cs.stopper);
+        bool result = ui.get("c")->DispatchEvent("notice", {}, cs.interruptible, cs.bubbles);
+        EXPECT_EQ(result, cs.want_result) << "stopper " << cs.stopper;
+        EXPECT_EQ(rec.log, cs.want) << "stopper " << cs.stopper;
+        // The capturing recorder on #a runs in every case, and the event it gets is meant for #c.
+        EXPECT_EQ(rec.all.front()->last.GetTargetElement(), ui.get("c"));
+    }
+}
+
+TEST(Events, DispatchedParametersReachTheListener) {
+    std::vector<std::string> log;
+    Recorder r(&log, "a");
+    Ui ui(boxes, "<div id='a'><div id='b'/></div>");
+    ui.get("a")->AddEventListener("notice", &r);
+    EventDictionary sent;
+    sent["count"] = 3;
+    sent["ratio"] = 2.7f;
+    sent["label"] = String("12");
+    EXPECT_TRUE(ui.get("b")->DispatchEvent("notice", sent));
+    EXPECT_EQ(r.last.GetTargetElement(), ui.get("b"));
+    EXPECT_EQ(r.last.GetParameter("count", 0), 3);
+    EXPECT_EQ(r.last.GetParameter("count", String()), "3");
+    EXPECT_EQ(r.last.GetParameter("ratio", 0), 2); // cut toward zero
+    EXPECT_EQ(r.last.GetParameter("label", String()), "12");
+    EXPECT_EQ(r.last.GetParameter("label", -1), -1); // text is not parsed
+    EXPECT_EQ(r.last.GetParameter("missing", 7), 7);
 }
 
 TEST(Events, HitTestingHonoursClipStackingAndPointerEvents) {
@@ -343,6 +405,18 @@
     EXPECT_EQ(box->GetScrollTop(), 150);
 }
 
+TEST(Events, ClickSendsPressReleaseAndClick) {
+    std::vector<std::string> log;
+    Recorder ra(&log, "a"), rc(&log, "c");
+    Ui ui(boxes, "<div id='a'><div id='b'><div id='c'/></div></div>");
+    for (const char* t : {"mousedown", "mouseup", "click"}) ui.get("c")->AddEventListener(t, &rc);
+    ui.get("a")->AddEventListener("click", &ra);
+    ui.get("c")->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:mousedown:target", "c:mouseup:target", "c:click:target",
+                                             "a:click:bubble"}));
+    EXPECT_EQ(ra.last.GetTargetElement(), ui.get("c"));
+}
+
 TEST(Events, EventAttributesGetListenersFromTheInstancer) {
     struct Instancer : EventListenerInstancer {
         std::vector<std::string> log;
